Several checks in the plot reading tests can succeed even though the behaviour they are named after is missing. The saved-picture test passes without a measurement strip. The refused-file test would accept kept samples whose values changed. The opened-bit-file test never looks at a low bit, and the Esc test never establishes that cursors were displayed before it expects them gone. A sweep that kept too few samples also goes unremarked. Make these checks fail when the strip, samples, bit levels or cursors are wrong, without weakening what they verify today. The program itself should not change.

The most serious weakness is in the saved-picture test. It takes `stripRect()` from the overlay, copies that rectangle out of the saved picture and out of the canvas, and expects the two copies to differ. That reads as proof that the strip was saved. However, `stripRect()` is empty when the strip is hidden, and `QImage::copy` treats a null rectangle as a request for the whole image.

Suppose the strip never appears and `stripRect()` returns a default `QRect`. Both copies are then complete pictures. The saved one contains the cursor in colour (220, 110, 0) and the live canvas does not, because the overlay never draws into the canvas. The pictures differ, so `EXPECT_NE` passes. The test therefore reports success in exactly the situation it should catch, and the cursor, which is checked separately, supplies the difference.

There is a second problem in the same comparison. `QImage` equality considers properties of the image besides its pixels, such as its format, which is why the present line needs `convertToFormat`. An expectation that two images are unequal is satisfied by any such mismatch. I prefer a comparison that looks at pixels alone, so that a difference always means something visible is different.

I therefore want a small file-local function, `DifferentPixels`, that counts the differing pixels inside an area. It clips the area to both pictures and compares the values of `pixel()`, which come back as the same kind of `QRgb` whatever the storage format. An empty area yields 0, so the strip check expects a count greater than 0 and cannot be satisfied by a missing strip. I also assert `showsStrip()` and a non-empty rectangle first, because those failures name the cause more directly than a count does.

Guarding the existing comparison with only a non-empty check would fix the null rectangle, but it would leave the question of whether the comparison can ever report equality. A control area answers that. The rectangle from (100, 250), 200 wide and 100 high, lies left of the cursor near x = 400 and well below the strip at the top left. It holds only white ground and grid, so the count there must be 0. Together the two counts show that the picture differs where the user added something and matches the plot where nothing was added. The cursor is also asserted to exist before the optional holding its sample is dereferenced.

The refused-file test has a milder form of the same weakness. Of the kept samples it records only `rows.size()` before opening the bad file and compares that number afterwards. If the 500 kept rows of zeros were replaced by 500 rows of another value, the old check would still compare 500 with 500 and pass. `lab::SamplesCsvText` already turns a record into its header and one line per row, so comparing that text before and after covers the trace names, times, indices and values. Equal text also means an equal number of rows, so the old condition is still enforced.

The same test compares the canvas image before and after the refusal, which proves little if the sweep drew nothing, since two blank images are equal. I pin one pixel of the sweep's trace first. A value of 0 lies at `lab::ValueY(0)`, which is 368, and the "AD0" trace is black, so the pixel at x = 450 on that row must be black before the bad file is opened. I assert this, because the later comparison is meaningless without it.

The comment above `sweep()` promises 500 samples of 0, but the helper only clicks `Button70`. Every test that calls it builds on that promise without confirming it. Checking the mode and the row count inside the helper puts the check next to the comment and applies it to each sweep. The mode table gives "AD0" 500 samples per sweep with all of them drawn, so 500 is the right number. I use `EXPECT` rather than `ASSERT` here, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

In the opened-bit-file test, the only pixel examined is on the upper level of bit 0 at x = 20. The file makes bit 0 high for samples 0 to 4 and low for samples 5 to 9. A drawing that kept bit 0 high throughout would pass today. Sample 5 lands at x = 30 and sample 7 at x = 37, since 7 times 3.52 rounds to 25 and the offset is 12. At x = 37 the base line must be black and the upper level must not be. Sample 7 is in the middle of the low stretch, so the result does not depend on which side of a sample the step is drawn.

Bit 7 is 1 in every row of that file, which gives a cheap check of the other end of the byte. At the same x, its upper level must be black and its base level must not be. This catches bits drawn in reversed order as well as a trace that ignores its value. I also look up "BitTraceNames" once and assert that the pointer is not null, so a missing widget becomes an ordinary test failure instead of a crash that takes the remaining tests with it.

The Esc test expects `showsCursors()` to be false after the key press, yet it only confirms beforehand that the second cursor exists in the cursor model. If the overlay were never told about the cursors, its flag would be false from the start and the later expectation would hold for the wrong reason. Checking that the overlay shows them after the clicks makes the later check describe a real transition. The clicks at x = 200 and x = 600 are 400 pixels apart, so the two cursors must also sit on different samples.

All of this stays within the tests and uses functions the program already declares, so no program behaviour is affected. The main risk is an expectation that is stricter than the program guarantees. I have kept to documented coordinates, colours and sample counts, and chosen pixels away from grid columns and step edges. The one thing I infer is that the strip stays clear of the control area; it is a single line for "AD0" at the top left, so it probably ends far above y = 250.

@@ -31,6 +31,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many pixels of `area` differ between the two pictures, whatever their formats. An empty
+// area has none (QImage::copy would take the whole picture for it).
+int DifferentPixels(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect common = area & one.rect() & other.rect();
+    int different = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++different;
+    return different;
 }
 
 class PlotReadingTest : public FormTest {
@@ -50,8 +61,14 @@
             if (action->text() == text) return *action;
         throw std::runtime_error("no entry " + text.toStdString());
     }
-    // A sweep of "AD0" on a port that is not open: 500 samples of 0 at once.
-    void sweep() { QTest::mouseClick(form().Button70, Qt::LeftButton); }
+    // A sweep of "AD0" on a port that is not open: 500 samples of 0 at once. The tests build
+    // on these samples, so each sweep checks that they were kept.
+    void sweep() {
+        QTest::mouseClick(form().Button70, Qt::LeftButton);
+        const lab::SampleRecord& record = form().state().lastCycle.record();
+        EXPECT_EQ(record.mode, "AD0");
+        EXPECT_EQ(record.rows.size(), 500U);
+    }
     void open(const std::string& path) {
         dialogs.answers.push_back({true, path, 1});
         entry("Open samples...").trigger();
@@ -82,7 +99,9 @@
 TEST_F(PlotReadingTest, AFileThatIsNoSamplesFileLeavesThePlotAsItWas) {
     sweep();
     const QImage before = form().Panel1Canvas->image().copy();
-    const auto rowsBefore = form().state().lastCycle.record().rows.size();
+    // The sweep's trace of zeros is there to be lost.
+    ASSERT_EQ(before.pixelColor(450, lab::ValueY(0)), QColor(0, 0, 0));
+    const std::string samplesBefore = lab::SamplesCsvText(form().state().lastCycle.record());
     std::ofstream(path("bad.csv"), std::ios::binary)
         << "Time (ms),Index,AD0\r\n0.000,0,5\r\n4.000,1,five\r\n";
     open(path("bad.csv"));
@@ -92,7 +111,8 @@
                              "0 to 255");
     EXPECT_EQ(form().Panel1Canvas->image(), before);
     EXPECT_FALSE(form().plotViewer().viewCanvas().isVisible());
-    EXPECT_EQ(form().state().lastCycle.record().rows.size(), rowsBefore);
+    // Names, times and values, not only as many rows.
+    EXPECT_EQ(lab::SamplesCsvText(form().state().lastCycle.record()), samplesBefore);
     EXPECT_EQ(dialogs.requests.back().filter, "CSV table (*.csv)|*.csv");
 }
 
@@ -104,10 +124,20 @@
     open(path("bits.csv"));
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_TRUE(form().plotViewer().viewCanvas().isVisible());
-    EXPECT_TRUE(form().findChild<QWidget*>("BitTraceNames")->isVisible());
-    // Bit 0 high over its first samples: its upper level from x = 12.
-    EXPECT_EQ(form().plotViewer().viewCanvas().image().pixelColor(20, lab::BitY(0, 1)),
-              QColor(0, 0, 0));
+    const auto* names = form().findChild<QWidget*>("BitTraceNames");
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->isVisible());
+    const QImage opened = form().plotViewer().viewCanvas().image().copy();
+    const QColor black(0, 0, 0);
+    // Bit 0 high over samples 0 to 4: its upper level from x = 12.
+    EXPECT_EQ(opened.pixelColor(20, lab::BitY(0, 1)), black);
+    // Low over samples 5 to 9: at sample 7 its base line, and nothing on the upper level.
+    const int lowX = lab::SweepX(7, lab::kStreamedStep, 12);
+    EXPECT_EQ(opened.pixelColor(lowX, lab::BitY(0, 0)), black);
+    EXPECT_NE(opened.pixelColor(lowX, lab::BitY(0, 1)), black);
+    // Bit 7 high in every sample.
+    EXPECT_EQ(opened.pixelColor(lowX, lab::BitY(7, 128)), black);
+    EXPECT_NE(opened.pixelColor(lowX, lab::BitY(7, 0)), black);
 
     dialogs.answers.push_back({true, path("again.csv"), 1});
     entry("Save samples...").trigger();
@@ -125,6 +155,9 @@
     QTest::mouseClick(form().Panel1Canvas, Qt::LeftButton, {}, {200, 200});
     QTest::mouseClick(form().Panel1Canvas, Qt::LeftButton, {}, {600, 200});
     EXPECT_TRUE(form().plotViewer().cursors().second().has_value());
+    EXPECT_NE(form().plotViewer().cursors().first(), form().plotViewer().cursors().second());
+    // Shown before Esc, so that their absence after it is Esc's doing.
+    EXPECT_TRUE(form().plotViewer().overlay().showsCursors());
     form().Button70->setFocus();
     QTest::keyClick(form().Button70, Qt::Key_Escape);
     EXPECT_FALSE(form().plotViewer().cursors().any());
@@ -155,8 +188,13 @@
     ASSERT_FALSE(saved.isNull());
     const QImage canvas = form().Panel1Canvas->image();
     EXPECT_EQ(saved.size(), canvas.size());
+    ASSERT_TRUE(form().plotViewer().overlay().showsStrip());
     const QRect strip = form().plotViewer().overlay().stripRect();
-    EXPECT_NE(saved.copy(strip), canvas.copy(strip).convertToFormat(saved.format()));
+    ASSERT_FALSE(strip.isEmpty());
+    EXPECT_GT(DifferentPixels(saved, canvas, strip), 0);
+    // Away from the strip and the cursor the picture is the plot itself.
+    EXPECT_EQ(DifferentPixels(saved, canvas, QRect(100, 250, 200, 100)), 0);
+    ASSERT_TRUE(form().plotViewer().cursors().first().has_value());
     const int cursorX = lab::SweepX(*form().plotViewer().cursors().first(), lab::kTimedStep, 12);
     EXPECT_EQ(saved.pixelColor(cursorX, 300), QColor(220, 110, 0));
     EXPECT_EQ(saved.pixelColor(100, 200), QColor(0, 128, 0));  // the grid below
